Running the asset writer is all or nothing. It overwrites the generated files and deletes whatever else lies directly in the folders it owns, even a file that somebody put there by hand. The user only learns of a removal once it is happening.

Please add a `--dry-run` flag that leaves the asset folder untouched. It should name the files a real run would add, change or remove, and finish with a count of the additions and changes. Because `--sheet` draws from written assets, asking for both should be refused. Runs without the flag must behave as they do now.

Today `main` builds the complete map from `TreeModels::TreeAssetFiles::All()`, passes every entry to `WriteFile`, and then calls `RemoveStaleFiles`. That last function prints "removed" and calls `fs::remove` for any regular file whose relative path is not a key of the map. Its own comment says this includes a file added by hand. So the first sign that a file does not belong is a line printed as it is deleted, and the closing "wrote" line only gives the size of the map, which says nothing about how many files are different from before.

The need is therefore a preview that makes the same decisions as a real run without acting on them. For removals, I want the preview to go through the very same loop and condition. A separate listing function would have to repeat the folder walk and the key built with "/", and the two could drift apart, which is the worst fault a preview of deletions can have. A `dryRun` parameter on `RemoveStaleFiles` keeps one test for staleness and only switches what happens to a match.

For writes, simply printing every key would be useless, because a real run rewrites the whole set each time. What matters is which contents are going to differ. So a small helper, `PrintPendingWrite`, looks at the file on disk: if it does not exist, it is reported as an addition, and if its bytes differ from the generated text, as a change. An identical file is passed over in silence. The helper returns whether it reported anything, so that `main` can count, and the count appears beside the total at the end.

The comparison has to read in binary mode. On a platform that translates line ends in text mode, a file with "\r\n" would otherwise look equal to generated text with "\n", although a real run changes its bytes. A file that exists but cannot be opened must not pass for an empty one either, so the helper throws `std::runtime_error`, which the existing handler in `main` should turn into an error message and a failing exit code.

Take a folder where `TreeMeshes/TreeMesh_07.json` holds outdated text and `TreeMeshes/Notes.txt` was added by hand, with every other generated file current, and assume `TreeMeshes` is among the owned folders. At present the run rewrites the mesh, prints "removed TreeMeshes/Notes.txt" and deletes the notes. With `--dry-run` it prints "would change TreeMeshes/TreeMesh_07.json" and "would remove TreeMeshes/Notes.txt", both files stay as they are, and the last line reports 1 file to add or change out of the total. If the output folder does not exist at all, each generated file is reported as an addition and the folder is not created.

`--sheet` needs a decision. It draws from the files on disk, so beside a preview it would show the old trees, or fail where no assets exist, and it writes a PNG in a mode that promises to write nothing. Ignoring it silently would be confusing. CLI11 can express the conflict directly with `excludes`, which makes parsing fail before the `try` block starts. The ladder printout only reads the models, so it still appears in a preview and `--quiet` still suppresses it.

I keep the exit code at zero even when differences are found. The flag answers what would happen, and a preview that finds pending work has succeeded. Without the flag, the order of writes, removals and messages stays the same, as does the wording of "removed" and "wrote", so existing invocations such as a build target should notice nothing.

A test should run the program on a temporary folder with one missing file, one altered file and one stale file. It should check that each is named with the right verb, that the count leaves out the stale file, and that the folder's contents are unchanged afterwards. It should also check that a preview straight after a real run reports zero files to add or change, and that combining the flag with `--sheet` is rejected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <glm/common.hpp>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -34,8 +35,31 @@
     }
 }
 
-// A model dropped from the ladder, or a layer it no longer has, must not linger in the game.
-void RemoveStaleFiles(const fs::path& assets, const std::map<std::string, std::string>& files) {
+// For a dry run: names the file if a real run would add it or change its bytes, and returns whether
+// it would.
+bool PrintPendingWrite(const fs::path& assets, const std::string& relative, const std::string& text) {
+    const fs::path file = assets / relative;
+    if (!fs::exists(file)) {
+        std::cout << "would add " << relative << "\n";
+        return true;
+    }
+    // Binary mode, so that a file with "\r\n" line ends counts as different on every platform.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    const std::string current(std::istreambuf_iterator<char>(in), {});
+    if (current == text) {
+        return false;
+    }
+    std::cout << "would change " << relative << "\n";
+    return true;
+}
+
+// A model dropped from the ladder, or a layer it no longer has, must not linger in the game. With
+// `dryRun` the stale files are only named.
+void RemoveStaleFiles(const fs::path& assets, const std::map<std::string, std::string>& files,
+                      bool dryRun) {
     // `files` must be the complete set: whatever else lies directly in an owned folder is deleted,
     // even a file added by hand. Subfolders are neither entered nor removed.
     for (const std::string& folder : TreeModels::TreeAssetFiles::OwnedFolders()) {
@@ -47,8 +71,10 @@
             // map's keys exactly; a mismatch would delete a file just written.
             const std::string relative = folder + "/" + entry.path().filename().string();
             if (entry.is_regular_file() && !files.contains(relative)) {
-                std::cout << "removed " << relative << "\n";
-                fs::remove(entry.path());
+                std::cout << (dryRun ? "would remove " : "removed ") << relative << "\n";
+                if (!dryRun) {
+                    fs::remove(entry.path());
+                }
             }
         }
     }
@@ -82,9 +108,14 @@
     std::string out = GROVE_DEFAULT_ASSETS;
     std::string sheet;
     bool quiet = false;
+    bool dryRun = false;
     app.add_option("--out", out, "the asset folder to write into")->capture_default_str();
-    app.add_option("--sheet", sheet, "then draw every tree from the written assets into this PNG");
+    CLI::Option* sheetOption =
+        app.add_option("--sheet", sheet, "then draw every tree from the written assets into this PNG");
     app.add_flag("--quiet", quiet, "do not print the ladder");
+    // The sheet shows written assets, and a dry run writes none.
+    app.add_flag("--dry-run", dryRun, "only name the files that would be added, changed or removed")
+        ->excludes(sheetOption);
     // Returns from main by itself on `--help` or a bad option, before a file is touched.
     CLI11_PARSE(app, argc, argv);
     try {
@@ -92,15 +123,25 @@
         // The whole set is built in memory first, so an exception here leaves the folder as it
         // was.
         const std::map<std::string, std::string> files = TreeModels::TreeAssetFiles::All();
+        std::size_t pending = 0;
         for (const auto& [relative, text] : files) {
-            WriteFile(assets / relative, text);
+            if (!dryRun) {
+                WriteFile(assets / relative, text);
+            } else if (PrintPendingWrite(assets, relative, text)) {
+                ++pending;
+            }
         }
         // Runs after the writes: if one of them throws, no old file has been removed yet.
-        RemoveStaleFiles(assets, files);
+        RemoveStaleFiles(assets, files, dryRun);
         if (!quiet) {
             PrintLadder();
         }
-        std::cout << "wrote " << files.size() << " files into " << assets.string() << "\n";
+        if (dryRun) {
+            std::cout << "would add or change " << pending << " of " << files.size() << " files in "
+                      << assets.string() << "\n";
+        } else {
+            std::cout << "wrote " << files.size() << " files into " << assets.string() << "\n";
+        }
         if (!sheet.empty()) {
             // Comes last because it draws from the files on disk.
             TreeModels::TreeContactSheet::Write(assets, sheet);
